While the camera rides the spline, the audio listener is told that it stands still. Its velocity covers only the move made by the camera's own update, not the step the ride makes between frames. The gunshot channel follows the camera but is never given a velocity, even when the player walks. During a ride, the listener's velocity should follow the path. A ringing shot should carry the same velocity as the listener, riding or walking. A long jump, such as being put onto a distant path, must not count as motion. The free camera's listener velocity, the collision and the step order stay as they are.

The fault comes from when previousCamera is taken relative to when the ride moves the camera. renderFrame copies the current camera into previousCamera near the top, just before camera.update(), and rideSplinesNow is called near the end of the frame. By the time the next frame takes its copy, the ride has already moved the camera, so the copy holds the new point of the path. The ride's step therefore falls between two frames, where nothing measures it.

That placement is right for the collision. The comment above the copy says that the collision should cover only the move that update makes, not a change of position between frames. The listener has a different need. updateListener derives its velocity from the distance between the camera and the previous camera it is given, so with this copy it sees only the update's move.

With values: suppose the ride puts the camera at (10, 0, 0) after one frame and at (10.5, 0, 0) after the next, with no controls pressed and no wall in the way. The following frame copies (10.5, 0, 0) into previousCamera, the update leaves the camera there, and updateListener receives two equal positions. The listener's velocity is zero although the camera is travelling half a unit per frame.

The gunshot channel has a related defect. Its call passes &camera.position but nullptr for the velocity, and null leaves the stored value as it is. When the free camera walks from (2, 0, 0) to (2.25, 0, 0), the listener gets 0.25 along x and the channel gets nothing, although the channel is meant to move with the shooter. If I corrected the listener alone, the same mismatch would appear during rides, where today both are at least equally still. So both belong in one change.

The missing information is already there for a moment. Before renderFrame overwrites previousCamera, it still holds the pose from the start of the frame before. I keep that position in a local, lastStart, and then take the copy exactly as now. The distance between the two starts is the ride's step. This needs no new member in Program and no state kept in a static, which would be wrong as soon as two Program objects exist in one process.

Taking the copy later, or moving the ride to the front of the frame, would also expose the step, but both are worse. A different previousCamera would feed the ride's step into collideCamera, which would then slide the camera along walls that the path passes through. Moving the ride would change which pose each frame shows, and the step names are recorded in order for tests that check them. Calling updateListener a second time after the ride would not last either, because the next frame's regular call would set the velocity back to zero.

The start-to-start distance is used only when cameraMode is CameraMode::Spline. In free mode heardBefore returns previousCamera unchanged, so the listener's velocity there is computed from exactly the same two positions as today. That also keeps a camera switch or a return to the start pose out of the free camera's velocity.

During a ride I do not measure from lastStart straight to the current position. The controls may still add a small move in update, and the ride discards it when it sets the pose again. If a held key shifts every frame by the same amount, the camera is heard at the path point plus that shift in both frames, and the true difference is the step between the path points. So heardBefore places the earlier position one ride step behind the current one. In the example above, the step is 0.5, the earlier position becomes (10, 0, 0), and the listener gets 0.5 along x.

Not every difference between two starts is motion. When the ride begins it puts the camera onto the path from wherever it was, and a looping spline can return from its last point to its first. LONGEST_RIDE_STEP, 30 world units, separates the two cases. If one start is (0, 0, 0) and the next is (40, 0, 0), the distance of 40 exceeds the limit, heardBefore keeps previousCamera, and the velocity is what it is today. A step of exactly 30 still counts as riding.

The limit is a judgement, not something exact. A jump shorter than 30 units reads as one frame of motion, and that is tolerable because the next frame measures a fresh step. The opposite error, a real ride covering more than 30 units in one frame, would need a very fast path or a long stall, and it falls back to the present behaviour. If spline mode is active but there is no camera spline to ride, the step is the previous frame's own move, so the velocity comes one frame late rather than doubled.

The channel then takes its velocity from the same earlier pose. moveGunshotWithCamera subtracts heardFrom.position from the camera's position and passes the result along with the position, so the shot and the listener agree in both modes. The orientation stays null, since the sound has no direction. Whether a listener difference was audible before is doubtful, because the channel sits at the listener's own position and a Doppler shift probably vanishes at zero distance. The velocities handed over are still wrong today, and they would matter as soon as a sound stayed behind at a fixed place.

Two comments need to follow the new behaviour. The introduction at the top says that the steps share previousCamera, and it should now mention that the sound needs its old value before it is replaced. The remark above the ride says that a camera moved there is first seen in the next frame. The same now holds for what is heard, so it should say that too.

A test should run three frames on a path with known points and check that the third gives the listener and the gunshot channel the difference between the last two path points. A second case should walk the free camera and expect the listener's velocity unchanged and the channel's equal to it. A third should place the camera more than 30 units away between two frames in spline mode and expect no velocity from the jump. The recorded step list should stay the same, because both STEP names and their places are kept.

@@ -2,12 +2,15 @@
  * Runs one frame as a fixed chain of steps, each working on what earlier ones left in the program:
  * the collided camera decides the current leaf, that leaf and the frustum decide the visible
  * leaves, and these feed the bullets and the drawer. The steps share the current camera and
- * previousCamera, so their order matters.
+ * previousCamera, so their order matters. Until a frame replaces it, previousCamera holds the pose
+ * the frame before started from; the sound needs that position to know how far the spline ride
+ * carried the camera between the two frames.
  */
 #include "app/LeafContents.h"
 #include "app/LevelCollision.h"
 #include "app/Lifecycle.h"
 #include "app/Program.h"
+#include "math/Vector.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "render/Hud.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// The longest step from one frame to the next, in world units, that still counts as riding. A
+// longer one is the camera being put somewhere else: onto the path when a ride begins, or back
+// to the first point when a looping spline starts over.
+constexpr float LONGEST_RIDE_STEP = 30.0f;
+
 void updateLights(Program& program) {
     // lastLightIndex is an index, not a count, so the bound is inclusive; at -1 no light is
     // updated.
@@ -55,6 +63,34 @@
 // reset it.
 LevelTree levelOf(const Program& program) {
     return {*program.world.root, program.world.tree};
+}
+
+// The pose the sound measures the camera's motion from; lastStart is where the camera was when
+// the last frame started. The free camera moves only in its update, so previousCamera serves.
+// The ride moves the camera after the frame is drawn, before previousCamera is taken again, so
+// its step has to be read from the starts of the two frames.
+Camera heardBefore(Program& program, Vector lastStart) {
+    Camera before = program.previousCamera;
+    if (program.cameraMode != CameraMode::Spline) {
+        return before;
+    }
+    // Both starts are points of the path: starts at x = 10 and x = 10.5 give a step of 0.5.
+    const Vector rideStep = program.previousCamera.position - lastStart;
+    if (magnitude(rideStep) <= LONGEST_RIDE_STEP) {
+        // One step behind the current position, not at lastStart: a move the controls added this
+        // frame is dropped by the next ride and is no motion along the path.
+        before.position = currentCameraOf(program).position - rideStep;
+    }
+    return before;
+}
+
+// The gunshot is at the camera, so it gets the camera's position and the same velocity as the
+// listener; a shot still ringing then has no motion relative to the ear.
+void moveGunshotWithCamera(Program& program, const Camera& heardFrom) {
+    const Vector position = currentCameraOf(program).position;
+    const Vector velocity = position - heardFrom.position;
+    updateChannel(program.platform.audio(), program.sound, GUNSHOT_CHANNEL, &position, nullptr,
+                  &velocity);
 }
 
 void updateBulletsFromCamera(Program& program) {
@@ -91,6 +127,9 @@
 void renderFrame(Program& program) {
     Camera& camera = currentCameraOf(program);
     STEP(program, "glClear", glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    // Read before previousCamera is replaced: the ride's step lies between this position and the
+    // one the camera has now.
+    const Vector lastStart = program.previousCamera.position;
     // Taken before the update, so the collision covers only the move that update makes, not a
     // change of position between frames.
     STEP(program, "keepPreviousCamera", program.previousCamera = camera);
@@ -103,11 +142,10 @@
     STEP(program, "findLeaf", program.currentLeaf = findLeaf(camera.position, *program.world.root));
     STEP(program, "updateFrustum", updateFrustum(program.frustum));
     STEP(program, "markVisibleLeaves", markVisibleLeavesAndNote(program));
-    STEP(program, "updateListener",
-         updateListener(program.platform.audio(), camera, program.previousCamera));
-    STEP(program, "updateChannel",
-         updateChannel(program.platform.audio(), program.sound, GUNSHOT_CHANNEL, &camera.position,
-                       nullptr, nullptr));
+    // The listener and the gunshot measure from the same pose, so their velocities agree.
+    const Camera heardFrom = heardBefore(program, lastStart);
+    STEP(program, "updateListener", updateListener(program.platform.audio(), camera, heardFrom));
+    STEP(program, "updateChannel", moveGunshotWithCamera(program, heardFrom));
     STEP(program, "updateBullets", updateBulletsFromCamera(program));
     // Comes after the bullets, which are handed the particle manager, and before drawLevel, which
     // collects the particles' leaves.
@@ -116,8 +154,8 @@
     STEP(program, "drawLevel", drawLevelFromCamera(program));
     STEP(program, "drawFlashes",
          program.flashesDrawn = drawFlashes(*program.bullets, camera, program.textures.get()));
-    // The view was applied earlier in the frame, so a camera moved here is first seen in the next
-    // one.
+    // The view was applied and the listener placed earlier in the frame, so a camera moved here is
+    // first seen and heard in the next one, which takes the step made here as the ride's motion.
     STEP(program, "rideSplines", rideSplinesNow(program));
     STEP(program, "drawHud",
          drawHud(program.hudFont, program.text, program.timing.framesPerSecond));
